A radio group can drop out of the Tab order. The selected button is the group's one tab stop, so if it is disabled, hidden, deleted or moved to another parent, Tab no longer reaches the buttons left behind, and keyboard users cannot get to them. A button moved into a group that already has a selection can also stay as an extra tab stop.

Tab stops should follow these changes as they happen. When the selected button cannot be used, the group should behave as it does with none selected. Which button is selected must not change.

The rule for tab stops sits in `fijar_paradas_tab`. It looks for a checked button in the group, gives that button `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. If no button is checked, every button gets `Qt::StrongFocus`. This is sound while the checked button can take the focus, but the test is only `isChecked()`, so a disabled or hidden button still counts as the group's tab stop.

The second half of the problem is when the rule runs. The constructor calls it once, and it probably runs again from `al_cambiar`, which is connected to `toggled`. Disabling, hiding, reparenting or deleting a button emits no `toggled`, so a better rule alone would still leave old focus policies in place.

Take three buttons in one parent with the second selected. Their policies are `ClickFocus`, `StrongFocus`, `ClickFocus`. If the program disables the second, nothing is recomputed and the policies stay as they are. Tab skips the second because it is disabled, and skips the other two because their policy excludes Tab. With the new rule, no checked button is usable, so all three get `StrongFocus` and Tab stops at the first and the third. Enabling the second again brings back the original three values.

Deletion gives the same dead end by another route. If the selected second button is destroyed, the first and third stay at `ClickFocus` although nothing is selected any more, which contradicts the comment that a group with none selected keeps every button a tab stop. Under the new behaviour the parent's `ChildRemoved` event triggers a recomputation, no checked button is found, and both remaining buttons become `StrongFocus`.

For an unusable selection I want the existing fallback for an empty selection, rather than promoting one particular button to be the stop. Choosing the first usable button would add a second policy to explain, and it would treat a group with a disabled selection differently from a group with none. Moving the selection to a usable button would be worse: it would change the user's answer and run the handler set with `al_seleccionar`.

"Usable" needs care when the whole group is disabled. `isEnabled()` is false for every button inside a disabled parent, and that says nothing about which button should be the stop once the parent is enabled again. So the check asks `isEnabledTo(parentWidget())`, which looks only at the button's own setting, together with `!isHidden()`, which likewise ignores whether the parent is shown. With the second button selected, disabling the parent leaves the policies at `ClickFocus`, `StrongFocus`, `ClickFocus`.

The arrow keys already skip buttons with `isEnabled() && !isHidden()`, so I use the same helper, `disponible`, there. When an enabled button handles an arrow key, its parent is enabled too, and both forms of the test agree for its siblings. The arrows therefore reach the same buttons as before, and there is one definition of a usable button.

To hear about the changes, the obvious route is overriding `changeEvent` and its relatives, but that means new declarations in the class. A small event filter object owned by the button does the same job within the implementation. It reacts to `EnabledChange`, `ShowToParent`, `HideToParent` and `ParentChange` on the button. Qt updates the state before it sends these events, so recomputing inside the filter reads the new values even though the button itself has not handled the event yet.

Departures need more than watching the button, because a dying button deletes its own filter object before it leaves its parent. So each filter also watches the parent for `ChildRemoved`, and the filters of the remaining siblings do the work. When that event arrives the departing child is already out of the parent's list of children, so `findChildren` does not return it. Several siblings recompute the same result, which is cheap for a handful of buttons and has no further effect.

Moving a button has two sides. The old group is covered by `ChildRemoved`. On `ParentChange` the filter switches to the new parent and recomputes the new group, so an unselected button that joins a group with a usable selection becomes `ClickFocus` instead of keeping the `StrongFocus` it had on its own. The old parent is held in a `QPointer`, which becomes null if that parent is destroyed. A button left with no parent is a group of one and gets `StrongFocus`.

One Qt detail could look like a hole. If a button is disabled individually while its parent is already disabled, Qt sends it no `EnabledChange`, because its effective state does not change. When the parent is enabled again, the siblings that become enabled do receive the event, and their filters recompute the group with the button's own setting taken into account. Until then nothing in the group can take the focus, so the delay does no harm.

The filter has to work without access to private members of `BotonRadio`, so collecting the group and assigning the policies become free functions that use only public calls. `grupo` and `fijar_paradas_tab` keep their signatures and hand over to those functions. No path sets a checked state, so `seleccionado()` gives the same answer and no selection handler runs because a button was disabled or moved. The filter also passes every event on, so the widgets still handle them as usual.

A test should pin the policies of three buttons after the selected one is disabled and enabled again, after it is hidden and shown again, and after it is deleted. It should also move the selected button to another parent and check the group left behind, and move an unselected button into a group with a selection. Two more checks are worth having: disabling only the parent leaves the policies alone, and the count of handler calls stays unchanged throughout.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/interfaz_accesible.h"
@@ -11,6 +13,31 @@
 namespace quizena {
 
 namespace {
+
+// The buttons with the same parent widget as this one, itself included; a button with no parent is alone.
+std::vector<BotonRadio*> grupo_de(BotonRadio* boton) {
+    const QWidget* padre = boton->parentWidget();
+    if (padre == nullptr) return {boton};
+    const QList<BotonRadio*> botones = padre->findChildren<BotonRadio*>(Qt::FindDirectChildrenOnly);
+    return {botones.begin(), botones.end()};
+}
+
+// Whether the button can be used as far as its own settings go: a parent that is disabled or hidden as a
+// whole does not count.
+bool disponible(const BotonRadio* boton) {
+    return boton->isEnabledTo(boton->parentWidget()) && !boton->isHidden();
+}
+
+// The selected button is the group's one tab stop, so Tab enters and leaves the group there; the others
+// still take the focus by a click or an arrow. A group with none selected, or whose selected button is
+// disabled or hidden, keeps every button a tab stop.
+void repartir_paradas_tab(const std::vector<BotonRadio*>& botones) {
+    const bool alguno = std::any_of(botones.begin(), botones.end(),
+                                    [](BotonRadio* b) { return b->isChecked() && disponible(b); });
+    for (BotonRadio* boton : botones) {
+        boton->setFocusPolicy(boton->isChecked() || !alguno ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 // Qt tells assistive technology that a radio button is one only while it is auto-exclusive, and reports
 // this class's buttons, which keep their group themselves, as check boxes; this says what they are.
@@ -48,6 +75,40 @@
     BotonRadio* boton() const { return static_cast<BotonRadio*>(widget()); }
 };
 
+// Keeps the tab stops of a button's group right when no selection changes: when the button is enabled,
+// disabled, shown, hidden or moved to another parent, and when a sibling leaves the group or is destroyed.
+class VigilanteGrupo : public QObject {
+public:
+    explicit VigilanteGrupo(BotonRadio* boton) : QObject(boton), boton_(boton) {
+        boton_->installEventFilter(this);
+        vigilar_padre();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == boton_) {
+            if (tipo == QEvent::ParentChange) vigilar_padre();
+            if (tipo == QEvent::ParentChange || tipo == QEvent::EnabledChange ||
+                tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent) {
+                repartir_paradas_tab(grupo_de(boton_));
+            }
+        } else if (objeto == padre_.data() && tipo == QEvent::ChildRemoved) {
+            repartir_paradas_tab(grupo_de(boton_));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void vigilar_padre() {
+        if (!padre_.isNull()) padre_->removeEventFilter(this);
+        padre_ = boton_->parentWidget();
+        if (!padre_.isNull()) padre_->installEventFilter(this);
+    }
+
+    BotonRadio* boton_;
+    QPointer<QWidget> padre_;
+};
+
 }  // namespace
 
 BotonRadio::BotonRadio(const QString& texto, QWidget* padre) : QRadioButton(texto, padre) {
@@ -55,6 +116,7 @@
     // Qt's own exclusivity cannot show a group with none selected; the group is kept here instead.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, &BotonRadio::al_cambiar);
+    new VigilanteGrupo(this);  // the button owns it
     fijar_paradas_tab();
 }
 
@@ -71,9 +133,7 @@
 }
 
 std::vector<BotonRadio*> BotonRadio::grupo() {
-    if (parentWidget() == nullptr) return {this};
-    const QList<BotonRadio*> botones = parentWidget()->findChildren<BotonRadio*>(Qt::FindDirectChildrenOnly);
-    return {botones.begin(), botones.end()};
+    return grupo_de(this);
 }
 
 std::vector<BotonRadio*> BotonRadio::grupo_en_orden_tab_desde_este() {
@@ -85,15 +145,8 @@
     return en_orden;
 }
 
-// The selected button is the group's one tab stop, so Tab enters and leaves the group there; the others
-// still take the focus by a click or an arrow. A group with none selected keeps every button a tab stop.
 void BotonRadio::fijar_paradas_tab() {
-    const std::vector<BotonRadio*> botones = grupo();
-    const bool alguno =
-        std::any_of(botones.begin(), botones.end(), [](BotonRadio* b) { return b->isChecked(); });
-    for (BotonRadio* boton : botones) {
-        boton->setFocusPolicy(boton->isChecked() || !alguno ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    repartir_paradas_tab(grupo());
 }
 
 // The arrows move the selection round the group in tab order, as a click on the next button would, and
@@ -107,8 +160,7 @@
     }
     std::vector<BotonRadio*> en_orden = grupo_en_orden_tab_desde_este();
     if (!adelante) std::reverse(en_orden.begin() + 1, en_orden.end());
-    const auto destino = std::find_if(en_orden.begin() + 1, en_orden.end(),
-                                      [](BotonRadio* b) { return b->isEnabled() && !b->isHidden(); });
+    const auto destino = std::find_if(en_orden.begin() + 1, en_orden.end(), disponible);
     if (destino == en_orden.end()) return;
     (*destino)->setFocus(Qt::OtherFocusReason);
     (*destino)->seleccionar();
